The rules that turn a stored tax row into an item's tax and duty flags are written out twice in TotalsLogic: once where a single item is looked up, and once where many items are fetched together. This applies both to an item's own dated row and to its general flags from vwGoodInfo. If one copy changes and the other does not, the same item could be taxed differently depending on how its flags were loaded. Each of the two rules should be stated once and hold for both paths. Flags, percents and queries must stay exactly as they are today.

An item's GoodTaxFlags can be filled in two ways. taxFlagsOf answers for one barcode, and prefetchTaxFlags answers for a slice of barcodes at once. Each path reads the same two kinds of row: the item's own dated row from tblGoodTaxAddedInfo, and the general row from vwGoodInfo. Each path also spells out for itself how the columns become flags, so there are four pieces of conversion code for two rules.

The copies agree today, so this is a maintenance risk and not a wrong result. Both paths serve the same question, and loading a stored invoice's lines goes through prefetchTaxFlags while a single item can go through taxFlagsOf. If somebody adjusts how a dated row is read in one place only, the tax on a line would depend on whether its item was fetched alone or in a slice. Such a difference would be hard to trace, because each path looks correct when read by itself.

The general rule is harder to recognise as a duplicate because the two copies are written differently. The single look-up assigns hasAdded and hasTax by name. The grouped one uses a braced list that depends on the member order of GoodTaxFlags, and it needs a comment to say that hasTax comes first. Both flags are bool, so swapping the two entries would still compile and would silently exchange tax and duty. Assigning by name in one shared place removes that trap, and the part of the comment that explains the brace order has to go with it.

I put two small functions in the unnamed namespace, ownRowFlags and generalRowFlags. Each takes a const Row& and returns a GoodTaxFlags. They need nothing from the TotalsLogic object, so the class declaration stays untouched. The single look-up holds optional rows and passes *own or *general, while the grouped loops already hold a Row reference. No new include is needed, since Row and GoodTaxFlags are already used here.

I considered a single function for both kinds of row and rejected it, because the rules really differ. The dated row compares toInt with 1 and keeps a percent for each set flag. The general row compares trimmed text with "1" and never carries a percent. Making taxFlagsOf call prefetchTaxFlags for one barcode would also remove the duplication, but it would change which statements run: the single look-up asks vwGoodInfo only when there is no dated row, whereas the grouped path reads it first for every barcode in the slice. That goes beyond stating the rules once.

Take a dated row with HasTax 1, HasAdded 0, TaxPercent 9 and AddedPercent 3. The present lines in both paths give hasTax true with ownTaxPercent 9, and hasAdded false with ownAddedPercent empty, so the 3 is dropped. ownRowFlags gives the same four values. Now take a general row whose HasTax text is " 1 " and whose HasAdded text is "01". Trimming makes the first equal to "1", so hasTax is true, while "01" is not equal to "1", so hasAdded is false. Both own percents stay empty. generalRowFlags returns exactly that for either path.

The edge cases outside the conversion stay with the callers. When neither query finds a row in taxFlagsOf, neither branch runs and the default flags are cached, meaning no tax and no duty. In the grouped path, the check on taken still lets only the first dated row of a barcode count, and that row still replaces the general flags in found. A set flag with a stored percent of 0 still yields an own percent of 0 and not an empty one, because only the flag decides whether the percent is kept.

The existing tests should pass unchanged, since no result differs. A useful extra test would load the same item once through taxFlagsOf alone and once after prefetchTaxFlags, clearing the cache with invalidateTaxCache in between, and compare all four members. It should cover a dated row with only one flag set, an item with general flags only, and an item with no row at all. The invoice has to be formal for that test, because the declared purpose of the prefetch is tied to tax, and it probably does nothing on an informal one.

@@ -45,6 +45,26 @@
 // invoice-value discount only then.
 bool entryMode(int mode) {
     return mode == kModeEdit || mode == kModeNew;
+}
+
+// The flags of an item's own dated row (tblGoodTaxAddedInfo). A percent is kept only for a set
+// flag, and then even when it is 0.
+GoodTaxFlags ownRowFlags(const Row& row) {
+    GoodTaxFlags flags;
+    flags.hasAdded = row.toInt(u"HasAdded") == 1;
+    flags.hasTax = row.toInt(u"HasTax") == 1;
+    if (flags.hasAdded) flags.ownAddedPercent = row.toDouble(u"AddedPercent");
+    if (flags.hasTax) flags.ownTaxPercent = row.toDouble(u"TaxPercent");
+    return flags;
+}
+
+// The general flags of an item (vwGoodInfo), without own percents. They are compared as trimmed
+// text, so only "1" counts as set.
+GoodTaxFlags generalRowFlags(const Row& row) {
+    GoodTaxFlags flags;
+    flags.hasAdded = row.text(u"HasAdded").trimmed() == QLatin1String("1");
+    flags.hasTax = row.text(u"HasTax").trimmed() == QLatin1String("1");
+    return flags;
 }
 
 // The master discount amount of a percent: whole thousands of Rials. The thousands step rounds
@@ -225,17 +245,12 @@
     // The dated row decides both flags and keeps a percent only for a set flag; without it the
     // general view gives flags only, leaving the invoice-wide percents.
     if (own) {
-        flags.hasAdded = own->toInt(u"HasAdded") == 1;
-        flags.hasTax = own->toInt(u"HasTax") == 1;
-        if (flags.hasAdded) flags.ownAddedPercent = own->toDouble(u"AddedPercent");
-        if (flags.hasTax) flags.ownTaxPercent = own->toDouble(u"TaxPercent");
+        flags = ownRowFlags(*own);
     } else if (const auto general =
                    db.first(QStringLiteral("select HasAdded, HasTax from vwGoodInfo where "
                                            "Barcode = ?"),
                             {barcode})) {
-        // Here the flags are compared as trimmed text, so only "1" counts as set.
-        flags.hasAdded = general->text(u"HasAdded").trimmed() == QLatin1String("1");
-        flags.hasTax = general->text(u"HasTax").trimmed() == QLatin1String("1");
+        flags = generalRowFlags(*general);
     }
     // Cached even when neither query found a row, meaning no tax and no duty with no further
     // query.
@@ -262,16 +277,13 @@
         for (const QString& b : slice)
             params << b;
         QHash<QString, GoodTaxFlags> found;
-        // General flags first; the braces follow GoodTaxFlags' order, hasTax then hasAdded, with
-        // no own percents.
+        // General flags first.
         for (const Row& g :
              db.query(QStringLiteral(
                           "select Barcode, HasAdded, HasTax from vwGoodInfo where Barcode in (") +
                           marks + QStringLiteral(")"),
                       params))
-            found[g.text(u"Barcode")] = {g.text(u"HasTax").trimmed() == QLatin1String("1"),
-                                         g.text(u"HasAdded").trimmed() == QLatin1String("1"),
-                                         std::nullopt, std::nullopt};
+            found[g.text(u"Barcode")] = generalRowFlags(g);
         // An item's own dated row wins over its general flags; the latest beginning first.
         const RowSet own = db.query(
             QStringLiteral(
@@ -289,12 +301,7 @@
             const QString barcode = r.text(u"Barcode");
             if (taken.contains(barcode)) continue;
             taken.insert(barcode);
-            GoodTaxFlags flags;
-            flags.hasAdded = r.toInt(u"HasAdded") == 1;
-            flags.hasTax = r.toInt(u"HasTax") == 1;
-            if (flags.hasAdded) flags.ownAddedPercent = r.toDouble(u"AddedPercent");
-            if (flags.hasTax) flags.ownTaxPercent = r.toDouble(u"TaxPercent");
-            found[barcode] = flags;
+            found[barcode] = ownRowFlags(r);
         }
         // Every barcode of the slice is cached, with default flags (no tax, no duty) when neither
         // query returned it, so it is not asked for again.
